The setup of the two sprite benchmarks assumes that every page and every sprite it asks for is made. When a page cannot be allocated or no sprite handle is left, the setup carries on with a handle of 0 or a null sprite pointer and dereferences null, so the run most likely dies without saying what went wrong. Wanted: such a benchmark is reported as failed, with a message naming the page or sprite that could not be made and the reason, and no timing is taken on an incomplete screen. Successful setups must build the same scene as today.

The setup in `Screenful` is a chain of allocations with no check between them. `page_create_blank` is documented to return 0 when it cannot make a page, with the reason in an optional `error` argument, and none of the calls here pass that argument. `sprite_create` is documented to return nullptr when every handle was given, and `add` passes `*s` to `sprite_move` straight away. `random_page` goes further: it feeds the handle to `page_find` and dereferences the result before anything else can look at it.

Taking one failure through the present lines shows the effect. If memory runs out for the alpha page of the 320 x 480 picture, `p.alpha` becomes 0, `page_find` probably returns null for it because the first page handle is 1, and `a.row(y)[x]` then writes through a null reference. The process most likely crashes there, and the output says neither that it was a setup problem nor which page was missing. With the checks in place, the constructor stops right after that allocation, and the benchmark is reported as failed with the text "no alpha page: out of memory".

A second example is someone trying a larger picture. A full-colour page of 20000 x 20000 needs 60000 bytes a row and 1200000000 bytes in all, which is above `kPageBytesLimit`, 1073741824. By its documentation, `page_create_blank` refuses that size, and today `random_page` dereferences the missing page just as it would when memory is short. Under the new lines the text is "no picture page: too large". That tells the person to change the size rather than look for memory, and it is why I want the `PageAllocError` reason in the message instead of one general sentence.

I considered throwing from a helper and catching in the benchmark functions, but the graphics code reports failure through return values and an error output, and the benchmark should follow that. An abort with a printed line would also name the cause, yet it would take the remaining benchmarks down with it. The benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the others go on. So the constructor records the failure as a string in the struct, and `run`, which receives the finished `Screenful`, passes that string to the library.

The page creation goes through one small helper, `make_page`, which takes the name of the page and writes the message. The front page, the background, the picture and its alpha page all use it, so the four messages have the same form. The switch covers all four values of `PageAllocError`, including `kNone`. That value should not come with a handle of 0, but if it ever does, the message says that no reason was given rather than ending after the colon.

The constructor must return at the first failure and not only record it, because each later step uses what the earlier ones made. A sprite that cannot be made makes `add` return false, both for the background and inside the loop over `count`, so an incomplete set of sprites is not composed or timed. `run` has to check before its loop, since `recompose` marks the front page as changed and that page may not exist. It also returns before the byte counters are set, so a failed case carries no throughput figure.

The measured scene has to stay the same, otherwise new numbers cannot be compared with earlier ones. The generator is still seeded with 5, the background is filled before the picture, and the two random positions are still computed as arguments of the same call, so the sequence of random values does not move. The new checks all sit in the setup or ahead of the timing loop, and nothing is added to `recompose` or to the loop body. I pass `c_str()` to `SkipWithError` because a C string is accepted whether the installed library declares the parameter as `const char*` or as a string.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Temporarily giving the picture an oversized width and height should produce the "too large" message for that benchmark while the others still run. With the sizes as they stand, both sprite benchmarks should complete without an error and report the same `layer_bytes` as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/sprite_frame.h"
@@ -29,8 +30,27 @@
   return static_cast<uint8_t>(std::clamp(128.0 + edge * 64.0, 0.0, 255.0));
 }
 
-int32_t random_page(Graphics& g, int32_t w, int32_t h, std::mt19937& random) {
-  const int32_t handle = page_create_blank(g.pages, w, h, false, true);
+// A new persistent page; 0 when it cannot be made, `error` then says which page and why.
+int32_t make_page(Graphics& g, int32_t w, int32_t h, bool paletted, const char* what,
+                  std::string& error) {
+  PageAllocError reason = PageAllocError::kNone;
+  const int32_t handle = page_create_blank(g.pages, w, h, paletted, true, &reason);
+  if (handle != 0) return handle;
+  error = std::string("no ") + what + " page: ";
+  switch (reason) {
+    case PageAllocError::kTooLarge: error += "too large"; break;
+    case PageAllocError::kNoMemory: error += "out of memory"; break;
+    case PageAllocError::kNoHandles: error += "every handle was given"; break;
+    case PageAllocError::kNone: error += "no reason given"; break;
+  }
+  return 0;
+}
+
+// A full-colour page of random pixels; fails as make_page does.
+int32_t random_page(Graphics& g, int32_t w, int32_t h, std::mt19937& random, const char* what,
+                    std::string& error) {
+  const int32_t handle = make_page(g, w, h, false, what, error);
+  if (handle == 0) return 0;
   Page& p = *page_find(g.pages, handle);
   for (size_t i = 0; i < p.byte_size(); ++i) p.bits[i] = static_cast<uint8_t>(random());
   return handle;
@@ -40,32 +60,45 @@
 struct Screenful {
   Graphics g;
   int32_t front = 0;
+  std::string error;  // why the setup stopped; empty: the screen is complete
 
   Screenful(int count, int32_t w, int32_t h) {
     std::mt19937 random(5);
-    front = page_create_blank(g.pages, kWidth, kHeight, false, true);
+    front = make_page(g, kWidth, kHeight, false, "front", error);
+    if (front == 0) return;
     g.screen.client_width = kWidth;
     g.screen.client_height = kHeight;
     set_front_page(g.screen, g.pages, front);
-    add(random_page(g, kWidth, kHeight, random), 0, 0);
-    const int32_t picture = random_page(g, w, h, random);
+    const int32_t background = random_page(g, kWidth, kHeight, random, "background", error);
+    if (background == 0 || !add(background, 0, 0)) return;
+    const int32_t picture = random_page(g, w, h, random, "picture", error);
+    if (picture == 0) return;
     Page& p = *page_find(g.pages, picture);
-    p.alpha = page_create_blank(g.pages, w, h, true, true);
+    p.alpha = make_page(g, w, h, true, "alpha", error);
+    if (p.alpha == 0) return;
     Page& a = *page_find(g.pages, p.alpha);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) a.row(y)[x] = soft_edge(x, y, w, h);
     }
     for (int i = 0; i < count; ++i) {
-      add(picture, static_cast<int32_t>(random() % static_cast<uint32_t>(kWidth - w + 1)),
-          static_cast<int32_t>(random() % static_cast<uint32_t>(kHeight - h + 1)));
+      if (!add(picture, static_cast<int32_t>(random() % static_cast<uint32_t>(kWidth - w + 1)),
+               static_cast<int32_t>(random() % static_cast<uint32_t>(kHeight - h + 1)))) {
+        return;
+      }
     }
     compose_frame(g, 1);
   }
 
-  void add(int32_t page, int32_t x, int32_t y) {
+  // False, with `error` set, when the sprite cannot be made.
+  bool add(int32_t page, int32_t x, int32_t y) {
     const Page& p = *page_find(g.pages, page);
     Sprite* s = sprite_create(g, page, {0, 0, p.width, p.height}, front, false, 0);
+    if (s == nullptr) {
+      error = "no sprite: every handle was given";
+      return false;
+    }
     sprite_move(*s, x, y, 0, 0, change_sink(g));
+    return true;
   }
 
   void recompose(uint32_t now) {
@@ -76,6 +109,10 @@
 };
 
 void run(benchmark::State& state, Screenful& screen, int64_t layer_bytes) {
+  if (!screen.error.empty()) {
+    state.SkipWithError(screen.error.c_str());
+    return;
+  }
   uint32_t now = 2;
   for (auto _ : state) {
     screen.recompose(now++);
